The camera root transition test runs "None", "Linear" and "EaseInOut", but never plays "EaseIn" or "EaseOut", so a break in either would go unnoticed. Cover both: a partial weight halfway each way, full weight after the transition time, and the modifier gone after fading out.

The case table in this test names "None", "Linear" and "EaseInOut", while `qECameraTransitionMode` also declares `EaseIn` and `EaseOut`. Neither has a row, so a root bloc that treated one of them like "None", or never finished its fade, would still pass here. The table compares against exact weights, and "EaseInOut" fits because its expected weight at half the time is 0.5, the same as for "Linear".

For the one-sided curves I don't want to write down an exact halfway value. The header declares the modes but not their formulas, and a guessed number would pin an assumption instead of a behaviour. What any ease must satisfy is clear enough: strictly between 0 and 1 halfway, 1 at the end of the fade in, 0 at the end of the fade out. So I give `Case` a flag, `bCurve`, that defaults to false and therefore leaves the existing rows as they are. A separate test would have to repeat the world setup and the frame loop for the same timeline.

Frames are 0.5 s and the transition time in both new rows is 1 s, so the halfway frames are `u` equal to 0 and 2. On those frames a curve row checks the range and then uses the measured weight as `w`. The range check has to come before `bIn` is computed: on frame 2 `bIn` depends on `w > 0.0f`, so a weight that wrongly dropped to 0 must fail on its own and not merely turn `bIn` off. The later checks that use `w` should then show that the camera follows the eased weight, since the position modifier probably blends linearly by weight.

With "EaseIn", a weight of 0.25 on frame 0 is accepted and becomes `w`, while a weight of 1, as a mode treated like "None" would give, fails the upper bound. On frame 1 `w` is still 1.0 from the table. A "Linear" row has `bCurve` false, so its `w` stays 0.5 on frame 0, exactly as now. `bGone` needs no change, because both modes are at most 4 and use a positive time, so the modifier is expected to leave at frame 3.

@@ -202,7 +202,8 @@
 
 // Mode "None" switches the cinematic camera on at entering and off at the
 // first update after exiting; "Linear" over 1 s reaches full weight after
-// 1 s of frame time and fades out over the next second.
+// 1 s of frame time and fades out over the next second. The easing modes take
+// the same time; one-sided ones are only held to a partial weight halfway.
 TEST(CameraRootBloc, TransitionModes)
 {
     struct Case
@@ -211,10 +212,13 @@
         int32_t iMode;
         float fTime;
         float afWeights[4];             // after frames of 0.5 s: 2 in, 2 after the exit
+        bool bCurve = false;            // the halfway weights are not read: anything between 0 and 1
     };
     Case const aCases[] = {
         {"None", qECameraTransitionMode::None, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
         {"Linear", qECameraTransitionMode::Linear, 1.0f, {0.5f, 1.0f, 0.5f, 0.0f}},
+        {"EaseIn", qECameraTransitionMode::EaseIn, 1.0f, {0.5f, 1.0f, 0.5f, 0.0f}, true},
+        {"EaseOut", qECameraTransitionMode::EaseOut, 1.0f, {0.5f, 1.0f, 0.5f, 0.0f}, true},
         {"EaseInOut", qECameraTransitionMode::EaseInOut, 1.0f, {0.5f, 1.0f, 0.5f, 0.0f}},
         {"Linear, zero time", qECameraTransitionMode::Linear, 0.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
         {"unknown mode", 9, 1.0f, {1.0f, 1.0f, 1.0f, 1.0f}},
@@ -237,7 +241,14 @@
         {
             oWorld.Camera().SetPos(qCVec3(0.0f, 0.0f, 0.0f));   // the base view of each frame
             oWorld.Frame(0.5f);
-            float const w = c.afWeights[u];
+            float const fWeight = roRoot.m_oModifier.m_fWeight;
+            bool const bMidway = c.bCurve && u % 2 == 0;        // half the transition time, either way
+            if (bMidway)
+            {
+                EXPECT_GT(fWeight, 0.0f) << u;
+                EXPECT_LT(fWeight, 1.0f) << u;
+            }
+            float const w = bMidway ? fWeight : c.afWeights[u];
             bool const bIn = u < 2 || w > 0.0f;
             bool const bGone = c.fTime <= 0.0f || c.iMode == qECameraTransitionMode::None || c.iMode > 4 ? u >= 2 : u >= 3;
             SCOPED_TRACE(u);
